The tests that draw forms, image XObjects, stencil masks and repeated inline images check their bitmap pixels at 72 dpi, where one pixel is one unit. A renderer that left out the resolution scale, or applied it twice, would still pass those checks. Please have these tests also check the bitmaps at a lower and a higher resolution, with the same expected colours. Please also cover a form and an image that fill only part of the page, and check that nothing is painted beyond their edges. The existing 72 dpi and Ghostscript checks must stay.

The tests I am looking at build a 200-unit page, render it with `document.Render(1, 72, &error)` or `document.Renderer(1, 72)`, and compare single pixels as "r,g,b" strings. PDF user space has 72 units to the inch, so at 72 dpi the factor from units to pixels is exactly 1. The file comment relies on this when it says that one pixel is one unit.

That convenience hides a class of mistakes. A factor of 1 can be forgotten, applied twice or applied in the wrong order, and the picture stays the same. A form's matrix, its box clip, an image's placement and a stencil's placement all have to be carried into output space, so each of them could go wrong this way. The present pixel checks in these tests would not notice, because they use no other resolution.

The case "matrix moves it" shows the gap. Its form covers x and y 100..150, and pixel (125, 75) is inside it. At 72 dpi a scale applied twice still gives 1, so the check passes. At 144 dpi the correct form covers pixel columns 200..300, and the matching pixel is (250, 150). With the scale applied twice, the form would start at column 400, which is already past the right edge of a 400-pixel picture, so the check would fail as it should.

A missing scale is caught in the same way. If only the form's placement lost the factor at 144 dpi, the form would cover columns 100..150, and pixel (250, 150) would not be red. If the whole picture stayed 200 pixels wide, column 250 would not exist, and `PixelAt` answers "outside" for such a position. Either way the failure names the case and the resolution.

I want three resolutions: 36, 72 and 144. The value 72 has to stay, because it is what the tests check today and dropping it would loosen them. The value 144 enlarges and 36 shrinks, so a factor used upside down shows as well. Both divide or multiply 72 evenly, which keeps the edges of these placements on whole pixels and avoids blended edge pixels that would make exact colours fragile.

The expected positions should stay written for 72 dpi. The alternative is to list a position per resolution in every table, but that triples the numbers and makes a typing mistake likely. A small function, `PixelAtResolution`, can multiply both coordinates by `dpi` and divide by 72 before it calls `PixelAt`. At 72 dpi it gives back the same position, so the present checks keep their meaning.

The integer division needs a look, because half of an odd coordinate is cut down. At 36 dpi the pixel (125, 75) becomes (62, 37). The form then covers columns 50..75 and rows 25..50, so the position is still well inside. The case that is checked at (5, 195) becomes (2, 97). Its 10-unit square covers columns 0..5 and rows 95..100 there, so this tight case also holds.

I considered changing `PixelAt` itself, or giving `TRenderedDocument` a list of resolutions. Both live in the shared test support, and scaled coordinates only matter to tests whose positions are written for 72 dpi. A helper and a constant in this file's anonymous namespace are enough, and they leave other users of the support code alone.

In the table-driven tests the document can be built once per case and rendered once per resolution. `Render` makes a fresh renderer for each call and reports its own `LastError`, so the error checks belong inside the resolution loop too. For the self-using forms this means that "uses itself" must be reported at each resolution, and that the red fill after the form must still appear. The messages have to carry the resolution, since the case name alone no longer identifies the failing picture.

The stencil test reads more than pixels: it also checks that `ImageCacheCount()` is 1 after two placements in different colours. I give each resolution its own renderer and its own `TPDFRasterDevice`, so the count starts from nothing each time and the check stays as strict as it is now. Setting a new `Resolution` on one renderer would also be possible, but then the count would mix the pages together, and a second entry would be harder to trace.

The repeated inline images have a second half that prints the EPS page through Ghostscript at 72 dpi. I leave that part as it is. The EPS is written in user space, so drawing it at another resolution would mostly exercise Ghostscript's scaling rather than the renderer's. Only the bitmap checks move into the loop, and `continue` for a missing `gs` stays in the loop over the cases, where it still skips just the printed part.

Repeating the present cases is not quite enough. Many of them paint the whole page and look at its middle, and a placement that is too large still covers the middle. A new test should therefore place something on part of the page and look at both sides of each edge. I use one form and one image, both covering x and y 100..150, which is rows 50..100 from the top. The form's content fills far beyond its `/BBox`, so all four of its edges come from the clip, while the image's edges come from the `cm` alone.

With positions for 72 dpi, the new test looks inside at (110, 60) and (140, 90), and outside at (90, 75), (160, 75), (125, 40) and (125, 110). At 144 dpi the inner ones become (220, 120) and (280, 180), within columns 200..300 and rows 100..200. The outer ones become (180, 150), (320, 150), (250, 80) and (250, 220), all of which must be white. At 36 dpi the closest outer position is still about five pixels from its edge. The image has a red and a blue sample, so the two inner pixels also show that its halves are not swapped or shifted.

The file comment needs one more sentence, because it describes the expected pixels as belonging to a 72 dpi page only. These expectations follow from the geometry and from the colours that the present cases already require, so the renderer should probably pass them as it is. The additional renders are of a small page, at most 400 by 400 pixels, so the extra cost should be minor.

@@ -3,7 +3,8 @@
  * one-page document from content text, a resource dictionary and a list of objects, renders it,
  * then checks pixels, LastError or what a device recorded. The expected pixels assume a 200-unit
  * page drawn at 72 dpi with a top-left origin, so one pixel is one unit and the PDF y equals 200
- * minus the pixel row. The resource dictionaries assume the object list is numbered from 5 0 R on.
+ * minus the pixel row. Tests that draw at other resolutions too still give their pixels for 72 dpi
+ * and scale them. The resource dictionaries assume the object list is numbered from 5 0 R on.
  * Steps that need Ghostscript are skipped when gs is missing.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   // char literal early.
   return XObjectStream("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 " + extra,
                 std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+}
+
+// The resolutions bitmaps are checked at. At 72 dpi alone one pixel is one unit, so a scale left out
+// or applied twice would not show.
+constexpr int32_t kResolutions[] = {36, 72, 144};
+
+// The colour in a picture drawn at `dpi` of the pixel that is (x, y) at 72 dpi.
+std::string PixelAtResolution(const TRgbPicture& picture, int32_t x, int32_t y, int32_t dpi) {
+  return PixelAt(picture, x * dpi / 72, y * dpi / 72);
 }
 
 // In "matrix moves it" the form covers x and y 100..150; pixel (125, 75) is PDF (125, 125), inside
@@ -83,12 +93,45 @@
     const std::string resources = "/XObject << /F0 5 0 R /F1 6 0 R /I0 5 0 R >> /Properties << /Off << /Type /OCG "
                                   "/Usage << /View << /ViewState /OFF >> >> >> >>";
     TRenderedDocument document(PageWithContent(c.Content, resources, c.Objects));
-    std::string error;
-    const TRgbPicture picture = document.Render(1, 72, &error);
-    // Pixels compare as "r,g,b" strings, and the case name is printed on failure.
-    EXPECT_EQ(PixelAt(picture, c.X, c.Y), c.Colour) << c.Name;
-    // Every case must leave the error empty, including the undefined /Nope name.
-    EXPECT_EQ(error, "") << c.Name;
+    for (const int32_t dpi : kResolutions) {
+      std::string error;
+      const TRgbPicture picture = document.Render(1, dpi, &error);
+      // Pixels compare as "r,g,b" strings, and the case name is printed on failure.
+      EXPECT_EQ(PixelAtResolution(picture, c.X, c.Y, dpi), c.Colour) << c.Name << ", at " << dpi << " dpi";
+      // Every case must leave the error empty, including the undefined /Nope name.
+      EXPECT_EQ(error, "") << c.Name << ", at " << dpi << " dpi";
+    }
+  }
+}
+
+// Both objects cover x and y 100..150, which is columns 100..150 and rows 50..100 at 72 dpi. The
+// form's content fills far beyond its box, so the clip alone gives its edges.
+TEST(RendererXObjects, PlacementsKeepTheirEdgesAtEachResolution) {
+  const struct {
+    const char* Name;
+    std::string Content, Object;
+    const char *Left, *Right;  // the colours of the two halves
+  } cases[] = {
+      {"form cut to its moved box", "/X0 Do",
+       Form("/BBox [0 0 50 50] /Matrix [1 0 0 1 100 100]", "1 0 0 rg -100 -100 300 300 re f"), "255,0,0", "255,0,0"},
+      {"image on a part of the page", "q 50 0 0 50 100 100 cm /X0 Do Q", Image(), "255,0,0", "0,0,255"},
+  };
+  // One pixel beyond each edge: left, right, top, bottom.
+  const struct {
+    int32_t X, Y;
+  } outside[] = {{90, 75}, {160, 75}, {125, 40}, {125, 110}};
+  for (const auto& c : cases) {
+    TRenderedDocument document(PageWithContent(c.Content, "/XObject << /X0 5 0 R >>", {c.Object}));
+    for (const int32_t dpi : kResolutions) {
+      std::string error;
+      const TRgbPicture picture = document.Render(1, dpi, &error);
+      EXPECT_EQ(PixelAtResolution(picture, 110, 60, dpi), c.Left) << c.Name << ", at " << dpi << " dpi";
+      EXPECT_EQ(PixelAtResolution(picture, 140, 90, dpi), c.Right) << c.Name << ", at " << dpi << " dpi";
+      for (const auto& p : outside)
+        EXPECT_EQ(PixelAtResolution(picture, p.X, p.Y, dpi), "255,255,255")
+            << c.Name << ", at " << dpi << " dpi, beyond the edge at " << p.X << "," << p.Y;
+      EXPECT_EQ(error, "") << c.Name << ", at " << dpi << " dpi";
+    }
   }
 }
 
@@ -110,11 +153,13 @@
   for (const auto& c : cases) {
     TRenderedDocument document(
         PageWithContent("/F0 Do 1 0 0 rg 0 0 200 200 re f", "/XObject << /F0 5 0 R >>", c.Objects));
-    std::string error;
-    const TRgbPicture picture = document.Render(1, 72, &error);
-    EXPECT_EQ(PixelAt(picture, 100, 100), "255,0,0") << c.Name;
-    // Only a part of the message is matched, because the full error text may carry more detail.
-    EXPECT_NE(error.find(c.Error), std::string::npos) << c.Name << ": " << error;
+    for (const int32_t dpi : kResolutions) {
+      std::string error;
+      const TRgbPicture picture = document.Render(1, dpi, &error);
+      EXPECT_EQ(PixelAtResolution(picture, 100, 100, dpi), "255,0,0") << c.Name << ", at " << dpi << " dpi";
+      // Only a part of the message is matched, because the full error text may carry more detail.
+      EXPECT_NE(error.find(c.Error), std::string::npos) << c.Name << ", at " << dpi << " dpi: " << error;
+    }
   }
 }
 
@@ -216,14 +261,17 @@
   TRenderedDocument document(PageWithContent(
       "1 0 0 rg q 100 0 0 200 0 0 cm /M Do Q 0 0 1 rg q 100 0 0 200 100 0 cm /M Do Q", "/XObject << /M 5 0 R >>",
       {XObjectStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ImageMask true", std::string(1, '\0'))}));
-  auto renderer = document.Renderer(1, 72);
-  TPDFRasterDevice bitmapDevice(TPDFRasterDevice::TTarget::Bitmap);
-  renderer->RenderPage(bitmapDevice);
-  const TRgbPicture picture = TRenderedDocument::Picture(bitmapDevice);
-  EXPECT_EQ(PixelAt(picture, 50, 100), "255,0,0");
-  EXPECT_EQ(PixelAt(picture, 150, 100), "0,0,255");
-  // A single cache entry serves both colours, so the cached stencil must not hold a colour.
-  EXPECT_EQ(renderer->ImageCacheCount(), 1u);
+  for (const int32_t dpi : kResolutions) {
+    // A renderer of its own for each resolution, so that the cache starts empty.
+    auto renderer = document.Renderer(1, dpi);
+    TPDFRasterDevice bitmapDevice(TPDFRasterDevice::TTarget::Bitmap);
+    renderer->RenderPage(bitmapDevice);
+    const TRgbPicture picture = TRenderedDocument::Picture(bitmapDevice);
+    EXPECT_EQ(PixelAtResolution(picture, 50, 100, dpi), "255,0,0") << "at " << dpi << " dpi";
+    EXPECT_EQ(PixelAtResolution(picture, 150, 100, dpi), "0,0,255") << "at " << dpi << " dpi";
+    // A single cache entry serves both colours, so the cached stencil must not hold a colour.
+    EXPECT_EQ(renderer->ImageCacheCount(), 1u) << "at " << dpi << " dpi";
+  }
 }
 
 // Inline images are kept decoded for the page (a bitmap font's glyphs show
@@ -263,11 +311,13 @@
         {Form("/BBox [0 0 200 200] /Resources << /ColorSpace << /C [/Indexed /DeviceRGB 0 <00FF00>] >> >>",
               "q 200 0 0 100 0 0 cm " + named + " Q"),
          Form("/BBox [0 0 200 200]", "q 200 0 0 100 0 0 cm " + stencil + " Q")}));
-    std::string error;
-    const TRgbPicture picture = document.Render(1, 72, &error);
-    EXPECT_EQ(PixelAt(picture, 100, 50), c.Top) << c.Name;
-    EXPECT_EQ(PixelAt(picture, 100, 150), c.Bottom) << c.Name;
-    EXPECT_EQ(error, "") << c.Name;
+    for (const int32_t dpi : kResolutions) {
+      std::string error;
+      const TRgbPicture picture = document.Render(1, dpi, &error);
+      EXPECT_EQ(PixelAtResolution(picture, 100, 50, dpi), c.Top) << c.Name << ", at " << dpi << " dpi";
+      EXPECT_EQ(PixelAtResolution(picture, 100, 150, dpi), c.Bottom) << c.Name << ", at " << dpi << " dpi";
+      EXPECT_EQ(error, "") << c.Name << ", at " << dpi << " dpi";
+    }
     // Without gs the bitmap checks alone decide the case.
     if (!printing) continue;
     TTempDir dir;
